Several duplicate search tests can pass on a list that repeats one file or has lost another. The helper that collects marks and group numbers by path lets a second record with the same path overwrite the first. Other checks look only at the records they happen to find. The tests should fail when a path comes back twice, and the stop, wrong-order, random-list and huge-group tests should also notice a file that is absent. Otherwise a damaged list or view could go unseen behind correct-looking marks. The search's expected results stay as they are.

Verdicts reads every record in View::kAsRead, takes its path, and stores its mark and group number with out[path] = .... Its own comment admits that a duplicate path would silently overwrite. The map is what most expectations compare against, so whatever it drops is never checked by them.

Here is a concrete case. Suppose a test expects a with {9, 1} and b with {1, 0}, and the list wrongly holds three records: a with {7, 1}, a again with {9, 1}, and b with {1, 0}. Under the present code the second a replaces the first, the map has two entries, and the comparison succeeds although one record is surplus and its mark is wrong. I want that to fail at position 1, where the path a appears for the second time.

The opposite fault, a lost record, is caught wherever a whole map is compared, because the map sizes then differ. It is not caught by the two loops that walk Verdicts and expect {0, 0} from each entry. In the wrong-order test, a list that had lost b would give entries for a and a.x only, both {0, 0}, and the loop would be satisfied. An empty list would pass the same loop without a single comparison. The loop after the first stopped search has the same weakness.

The huge-group test goes by position and derives the wanted verdict from whatever path it finds there. If D599\e59998 came back twice and D599\e59999 not at all, both positions would want {7, 1} and both would get it. A list without solo would pass as well, since the expected count of 60000 leaves solo out anyway. So that test proves that the records present are right, but not that the right records are present.

The random model walks View::kDuplicates to number the groups. byPath.at already throws on an unknown path, but nothing notices a row that is absent from the view. Worse, the expected verdict takes its group from numbers[groupKey(r)], and operator[] inserts 0 for a key that was never numbered. A group absent from the view would therefore be expected to have group 0, which is just what a search that never reached it would leave behind. The model would share the fault it is supposed to expose.

The pair-loop test has a related hole. PairLoop takes its records from View::kDuplicates through RecordAt, and the reading of the results afterwards uses the same view through FDGetState and FDGetDoubledIndex. If the sort put one record in two positions and dropped another, the loop and the search would work on the same damaged view and would probably agree, at least on rounds without preset marks.

I put the check for repeats into one small helper, Paths, which returns the paths of a view in order and fails the test when a path occurs twice, naming the path and its position. Verdicts is then built on Paths, so every test that uses Verdicts gains the check without being touched. The helper takes the view as a parameter because the model and the pair-loop test need View::kDuplicates, while Verdicts needs View::kAsRead.

I considered making Verdicts return a std::multimap or a sorted vector of pairs, so that repeats would show up in the comparison itself. That would force every expected map in the file to change its type for no extra information, and the failure would be harder to read than a message naming the repeated path. Comparing only NowN with the number of rows is not enough either: one record repeated in place of another leaves the count unchanged. Distinct paths and the right count are needed together. With rows that all have different paths, the two leave no room for a repeat or a gap.

For the two all-zero loops I write the expected map out in full, as the neighbouring expectations do. The wrong-order test then names a, b and a.x, and the stop test names a, X\a, b and X\b, each with {0, 0}. A lost record now makes the maps differ, and the failure output shows which entry is gone.

For the larger lists I compare sizes with rows.size() before going on. In the random model this is an ASSERT_EQ ahead of the numbering walk, and numbers.at replaces numbers[...], so a missing number can no longer turn into an expected 0. In the pair-loop test one ASSERT_EQ after the sort is enough, because Paths itself reports repeats. It consumes no random numbers, so the rows and presets of every round remain the same for the fixed seed.

In the huge-group test I turn the loop round: it goes over rows and looks each path up in the collected map. With D599\e59998 in place of D599\e59999, Paths reports the repeat, and the map then has 60000 entries against 60001 rows, so the size assertion stops the test. I keep the wanted verdicts as they are. Building a map for that many records costs some memory and time, which should be acceptable for a single test. The lookup gets its own assertion, so an unknown path gives a named failure instead of dereferencing end().

The checks must hold on a healthy list. The expectations around these places use a different path for each record, and BuildIndexed fills View::kDuplicates as a copy of View::kAsRead, which a sort should only reorder. Paths that differ only in letter case are different strings in a std::set, so lists that contain both x.h and X.h do not trip the repeat check. What the tests pin down about the search's marks, groups and counts does not change; they now also pin down which files those results belong to.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,16 +36,28 @@
   return os << "{" << v.mark << ", " << v.group << "}";
 }
 
+// The relative path of every record, in the order of view. The lists here name each file once, so
+// a path met twice fails the test: the view holds a record twice, or a path came back wrong.
+std::vector<std::string> Paths(const ListFile& list, View view) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (int i = 0; i < list.NowN; ++i) {
+    std::string path;
+    list.FDGetPath(path, i, view);
+    EXPECT_TRUE(seen.insert(path).second) << path << " is repeated at position " << i;
+    out.push_back(path);
+  }
+  return out;
+}
+
 // Mark and group number of every record, by relative path (View::kAsRead).
 std::map<std::string, Verdict> Verdicts(const ListFile& list) {
-  // Keyed by path, so the expectation does not depend on the order of any view, and a duplicate
-  // path would silently overwrite.
+  // Keyed by path, so the expectation does not depend on the order of any view. Paths reports a
+  // repeated path, so no record is overwritten unnoticed.
+  const std::vector<std::string> paths = Paths(list, View::kAsRead);
   std::map<std::string, Verdict> out;
-  for (int i = 0; i < list.NowN; ++i) {
-    std::string path;
-    list.FDGetPath(path, i, View::kAsRead);
-    out[path] = {static_cast<int>(list.FDGetState(i, View::kAsRead)), list.FDGetDoubledIndex(i, View::kAsRead)};
-  }
+  for (int i = 0; i < list.NowN; ++i)
+    out[paths[i]] = {static_cast<int>(list.FDGetState(i, View::kAsRead)), list.FDGetDoubledIndex(i, View::kAsRead)};
   return out;
 }
 
@@ -217,8 +230,9 @@
     EXPECT_EQ(e.functionName, "FindSameFile");
     EXPECT_EQ(e.message, "Sorting Error");
     EXPECT_EQ(e.index, c.index);
-    // The raised search leaves no mark or group number and resets Compared to kNone.
-    for (const auto& [path, v] : Verdicts(*list)) EXPECT_EQ(v, (Verdict{0, 0})) << path;
+    // The raised search leaves no mark or group number and resets Compared to kNone. The records
+    // are named, so that a lost one fails too.
+    EXPECT_EQ(Verdicts(*list), (std::map<std::string, Verdict>{{"a", {0, 0}}, {"b", {0, 0}}, {"a.x", {0, 0}}}));
     EXPECT_EQ(list->Compared, CompareState::kNone);
   }
   // View 4 is rejected as an index error rather than a sorting error.
@@ -253,7 +267,8 @@
   // kNone, and CmpSameNum becomes -1 instead of a count.
   EXPECT_EQ(FindDuplicates(*list, 1, [&](const ProgressEvent&) { return ++calls; }), Rc::kStopped);
   EXPECT_EQ(calls, 1);
-  for (const auto& [path, v] : Verdicts(*list)) EXPECT_EQ(v, (Verdict{0, 0})) << path;
+  EXPECT_EQ(Verdicts(*list),
+            (std::map<std::string, Verdict>{{"a", {0, 0}}, {"X\\a", {0, 0}}, {"b", {0, 0}}, {"X\\b", {0, 0}}}));
   EXPECT_EQ(list->Compared, CompareState::kNone);
   EXPECT_EQ(list->CmpSameNum, -1);
 
@@ -317,11 +332,12 @@
     std::map<decltype(groupKey(rows[0])), int> numbers;
     std::map<std::string, ListRow> byPath;
     for (const ListRow& r : rows) byPath[r.folder + r.name + r.ext] = r;
+    // The view must hold every row once: a group absent from it would get no number here.
+    const std::vector<std::string> searched = Paths(*list, View::kDuplicates);
+    ASSERT_EQ(searched.size(), rows.size());
     // Walks the searched view in its final order. Each key with more than one row gets the next
     // number the first time it appears, starting at 1.
-    for (int i = 0; i < list->NowN; ++i) {
-      std::string path;
-      list->FDGetPath(path, i, View::kDuplicates);
+    for (const std::string& path : searched) {
       auto key = groupKey(byPath.at(path));
       if (groups[key].size() > 1 && !numbers.count(key)) numbers[key] = static_cast<int>(numbers.size()) + 1;
     }
@@ -333,7 +349,7 @@
       // if another member has the same time.
       Verdict v{static_cast<int>(Mark::kMissing), 0};
       if (members.size() > 1) {
-        v = {static_cast<int>(Mark::kTimeDiff), numbers[groupKey(r)]};
+        v = {static_cast<int>(Mark::kTimeDiff), numbers.at(groupKey(r))};
         for (const ListRow* m : members)
           if (m != &r && m->mtime == r.mtime) v.mark = static_cast<int>(Mark::kSame);
         ++expectedCount;
@@ -400,6 +416,9 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind);
       (void)list->Sort(kind == 1 ? SortKey::kNameExtSizeCrcTime : SortKey::kSizeCrcTime, View::kDuplicates, 0,
                        list->NowN - 1);
+      // PairLoop reads the same view as the search, so the two could agree on a view that repeats
+      // one record in place of another. Paths fails on a repeat, and the size shows a lost row.
+      ASSERT_EQ(Paths(*list, View::kDuplicates).size(), rows.size());
       // On odd rounds records start with random marks 0 to 9, and about a quarter get group number
       // 50 plus their position. New numbers never reach 50, because at most 30 groups fit in 60
       // rows.
@@ -441,17 +460,18 @@
   auto list = ListBuilder().AddRows(rows).BuildIndexed();
   // All 60,000 empty files are counted, with solo excluded.
   EXPECT_EQ(FindDuplicates(*list, 2, NoProgress), Counted::Of(60000));
-  for (int i = 0; i < list->NowN; ++i) {
-    std::string path;
-    list->FDGetPath(path, i, View::kAsRead);
+  // Goes by the rows, not by the records found, so that a file the list has lost fails too.
+  const std::map<std::string, Verdict> verdicts = Verdicts(*list);
+  ASSERT_EQ(verdicts.size(), rows.size());
+  for (const ListRow& r : rows) {
+    const std::string path = r.folder + r.name + r.ext;
     Verdict want = path == "solo"                                     ? Verdict{static_cast<int>(Mark::kMissing), 0}
                    : path == "D599\\e59998" || path == "D599\\e59999" ? Verdict{static_cast<int>(Mark::kTimeDiff), 1}
                                                                       // times of their own
                                                                       : Verdict{static_cast<int>(Mark::kSame), 1};
-    ASSERT_EQ(
-        (Verdict{static_cast<int>(list->FDGetState(i, View::kAsRead)), list->FDGetDoubledIndex(i, View::kAsRead)}),
-        want)
-        << path;
+    auto found = verdicts.find(path);
+    ASSERT_TRUE(found != verdicts.end()) << path << " is not in the list";
+    ASSERT_EQ(found->second, want) << path;
   }
 }
 
